The window-state tests of the main screen leave gaps around the 640 by 480 rule. The listed screen sizes include none that misses 640 by 480 by one pixel. They are also checked at creation only, although the rule applies again when the host enters the module a second time and when the window is activated. Please cover sizes one pixel off in width and in height. Check the whole list for an unmaximised window at a later entry and on activation too, so that a loosened comparison or a missed moment fails a test. The existing checks must stay.

The parameterised suite pairs a screen size with the maximised bit it should produce, and it runs four sizes: 640x480, 800x600, 640x400 and 480x640. Only the first expects `Qt::WindowMaximized`. The comment on `ScreenCase` says the expectation is for creation, and that is the one moment the list is used for. Later entries and activation have their own single tests, each with one fixed pair of sizes.

The four sizes are too far apart to prove an exact match. Suppose the rule compared only the height with 480. Then 640x480 would maximise, while 800x600, 640x400 and 480x640 would not, because their heights are 600, 400 and 640. All four cases would pass with the width ignored. A rule that asked for width 640 and a height of at least 480 would also pass, since the only other case of width 640 has height 400.

One-pixel neighbours close both holes. With 641x480 in the list, the height-only rule gives a maximised window where the case expects `Qt::WindowNoState`, so it fails. With 640x481, the rule with the loose height fails in the same way. I also take 639x480 and 640x479, so that each dimension is tested just below and just above its value. `screensize.h` states that exactly 640 by 480 maximises and that any other size does not, so these four expectations follow from the documented rule.

The second gap is the moment at which the rule runs. The fixed test for a second entry goes from a maximised window to 800x600, so it only proves that the bit can be cleared. A second entry that never set the bit would still pass it. The new case opens the window on the fixture's default 1024x768, asserts that it is not maximised, changes `screen` to the parameter and enters again. For 640x480 the bit must now appear, and for 800x600 it must stay away.

Activation follows a different rule from entry: it may maximise, but it never puts the normal state back. The two rules agree for a window that is not maximised yet, because leaving an unmaximised window alone also yields no maximised bit. That is why the same `expected` value serves both new cases as long as each starts at 1024x768, and why each asserts that start first. The comment on `ScreenCase` has to name this starting point instead of creation. At 641x480, for example, activation must leave the bit clear, and at 640x480 it must set it.

I considered looping over sizes inside the existing fixed tests. I prefer the parameterised suite, because the list already exists there, `PrintTo` already names the size in the output, and each size gets a fresh window. A loop over activations would also be wrong in itself: once 640x480 has maximised the window, every later size would find it maximised, since activation does not restore it.

Sending the activation now happens in several tests, so a small fixture helper, `activateOn`, sets the screen and sends `QEvent::WindowActivate` to the main window. The existing activation test can use it for both of its steps. It then builds a new event for each step instead of sending one object twice, so the sentence in its comment about the shared event object has to go. Its checks stay as they are: maximised after 640x480, and still maximised after 800x600. The helper dereferences nothing itself, but it needs a live window, so its callers assert `frmFotoMontManual` beforehand.

The eight sizes now run through three moments, which makes 24 short cases, each with its own window and local health server. That costs somewhat more test time, which I accept for a rule with this many ways to be slightly wrong. The case where activation meets an already maximised window stays with the fixed test, because its expected result differs from the list's. No production code has to change, since the new expectations restate what the headers already promise.

@@ -64,6 +64,14 @@
         for (QWidget* widget : QApplication::allWidgets())
             count += widget->objectName() == QLatin1String("frmFotoMontManual");
         return count;
+    }
+
+    // Makes size the current screen and activates the main window on it. The window must exist.
+    void activateOn(QSize size)
+    {
+        screen = size;
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(frmFotoMontManual.data(), &activate);
     }
 
     ScriptedUi ui;
@@ -193,8 +201,8 @@
     EXPECT_FALSE(ui.busyVisible());
 }
 
-// A screen size paired with the maximised bit expected at creation. PrintTo makes gtest show a
-// case as, for example, 640x480.
+// A screen size paired with the maximised bit expected of a window that was not maximised before.
+// PrintTo makes gtest show a case as, for example, 640x480.
 struct ScreenCase {
     QSize screen;
     Qt::WindowStates expected;
@@ -218,11 +226,37 @@
     EXPECT_EQ(childWindowState(*frmFotoMontManual) & Qt::WindowMaximized, GetParam().expected);
 }
 
+// The window opens unmaximised at 1024x768; the second entry applies the rule to the new size.
+TEST_P(MainScreenWindowState, FollowsThe640By480RuleAtALaterEntry)
+{
+    CriaFotoMontManual();
+    ASSERT_TRUE(frmFotoMontManual);
+    ASSERT_FALSE(childWindowState(*frmFotoMontManual) & Qt::WindowMaximized);
+    screen = GetParam().screen;
+    CriaFotoMontManual();
+    EXPECT_EQ(childWindowState(*frmFotoMontManual) & Qt::WindowMaximized, GetParam().expected);
+}
+
+// Activation leaves an unmaximised window alone on any size but 640x480.
+TEST_P(MainScreenWindowState, FollowsThe640By480RuleWhenActivatedUnmaximised)
+{
+    CriaFotoMontManual();
+    ASSERT_TRUE(frmFotoMontManual);
+    ASSERT_FALSE(childWindowState(*frmFotoMontManual) & Qt::WindowMaximized);
+    activateOn(GetParam().screen);
+    EXPECT_EQ(childWindowState(*frmFotoMontManual) & Qt::WindowMaximized, GetParam().expected);
+}
+
+// The last four sizes miss by one pixel, so both dimensions must be compared exactly.
 INSTANTIATE_TEST_SUITE_P(Screens, MainScreenWindowState,
                          ::testing::Values(ScreenCase{{640, 480}, Qt::WindowMaximized},
                                            ScreenCase{{800, 600}, Qt::WindowNoState},
                                            ScreenCase{{640, 400}, Qt::WindowNoState},
-                                           ScreenCase{{480, 640}, Qt::WindowNoState}));
+                                           ScreenCase{{480, 640}, Qt::WindowNoState},
+                                           ScreenCase{{639, 480}, Qt::WindowNoState},
+                                           ScreenCase{{641, 480}, Qt::WindowNoState},
+                                           ScreenCase{{640, 479}, Qt::WindowNoState},
+                                           ScreenCase{{640, 481}, Qt::WindowNoState}));
 
 // The second entry, at 800x600, clears the maximised bit set by the first, so the state is worked
 // out again at each entry.
@@ -238,7 +272,7 @@
 }
 
 // Created at 1024x768 and unmaximised, the window maximises when activated at 640x480, and stays
-// maximised when activated again at 800x600. The same event object is sent both times.
+// maximised when activated again at 800x600.
 TEST_F(MainScreenLifecycle, ActivationMaximisesOn640By480AndNeverRestores)
 {
     CriaFotoMontManual();
@@ -246,13 +280,10 @@
     TfrmFotoMontManual& form = *frmFotoMontManual;
     ASSERT_FALSE(childWindowState(form) & Qt::WindowMaximized);
 
-    screen = {640, 480};
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&form, &activate);
+    activateOn({640, 480});
     EXPECT_TRUE(childWindowState(form) & Qt::WindowMaximized);
 
-    screen = {800, 600};
-    QCoreApplication::sendEvent(&form, &activate);
+    activateOn({800, 600});
     EXPECT_TRUE(childWindowState(form) & Qt::WindowMaximized) << "activation never sets the normal state";
 }
 
